The import range dialog lets the user choose entries only by selecting them in the list. For a run such as 120 to 260, that means scrolling and extending the selection by hand. The dialog also never says which numbers are selected, so a gap shows up only when OK refuses it.

Add a text field under the list that shows the selection by the list's own numbers, for example "3-5, 9", and that selects what is typed there in the same form. Text that cannot be read, or that goes past the list, must select nothing. "Clear selection" empties the field too. The checks on OK stay the same.

The range dialog fills `m_pList` with one item per entry, formatted with `i + 1`, so the user sees numbers counted from 1. `accept` then walks the rows, collects the index of every selected item and hands the result to `CheckImportRange`. Between those two steps the only way to say which entries are wanted is to select them in the list. The numbers are on screen, but nothing lets the user type them and nothing reads the current selection back.

That matters because of what the check accepts. `CheckImportRange` wants one run of 1 to 200 entries and answers 60514 for none, 1184 for more than 200 and 1185 for a gap. A run of 141 entries does not fit in a dialog of this kind without scrolling, so a missing row in the middle is easy to overlook. Today the user first hears of it when the OK button leads to the message.

I want one line of text that is a second view of the same selection. It shows runs as the list numbers them, so rows 2, 3, 4 and 8 read "3-5, 9". It also accepts that form as input. The gap is then visible as a comma before OK is pressed, and a long run takes a few keystrokes. Two spin boxes for first and last would be the obvious alternative, but they cannot represent a selection with a gap: they would show 3 and 9 for the example above and hide exactly what is wrong with it.

The list stays the single holder of the answer. Typing changes the list's selection, and `accept` still reads only the list, so `CheckImportRange`, the messages and the stored members need no second path. If the text were parsed in `accept` instead, I would have to decide which of the two wins when they disagree. With the list in charge, the text only ever acts through the selection.

The collecting loop in `accept` is now needed in two places, because the field has to be rewritten from the same ascending indexes. I move it into a helper, `SelectedRows`, together with its remark about the order. `RangeText` turns those indexes into text by joining neighbours and adding 1 to each index, and `ReadRange` goes the other way by subtracting 1. Keeping the shift by one inside these two functions means nobody else has to think about it.

The two connections must not chase each other. `QLineEdit::textEdited` fires only for what the user types and not for `setText`, so rewriting the field from the list cannot come back as input. The other direction does need protection: selecting rows from typed text would emit `itemSelectionChanged` and rewrite the field under the user's cursor, turning a half-typed "12-" into an empty field. A `QSignalBlocker` on the list widget covers that moment. It blocks the widget's own signals but not those of the selection model, so the view still repaints.

Reading has to be strict, because a wrong guess imports the wrong records. Each part between commas must be one number or two numbers joined by a hyphen, with blanks allowed. A number below 1, a run that goes backwards, a number past the last row or any other character makes the whole text select nothing. I considered clamping "3-900" to the end of a shorter list, but that would silently import something other than what was typed. Numbers too large for `int` need no separate test, since `toInt` gives 0 for them and the bounds refuse that.

Take a list of 20 entries. Today, to import entries 3 to 5, the user selects three rows, `accept` collects 2, 3, 4, and the check gives first 2 and count 3. With the field, typing "3-5" selects the same three rows, and OK gives the same first 2 and count 3. If the user then adds entry 9 in the list with Ctrl, the field reads "3-5, 9", and OK still answers with message 1185, as it does now for those four rows.

Typing happens one character at a time, so the intermediate states matter. On the way to "12-18", the list selects entry 1, then entry 12, then nothing for "12-" and for "12-1", which runs backwards, and finally the seven entries from 12 to 18. If the user stops at "12-" and presses OK, `selected` is empty and the existing message 60514 appears while the dialog stays open with the text still in the field. Scrolling to the first selected row after each readable text lets the user confirm that the run begins where intended.

The clear button needs a small addition. `clearSelection` makes the list report a change only when something was selected. After unreadable text nothing is selected, so the list would stay quiet and the text would remain. `ClearSelection` therefore empties the field itself. It finds the field by object name, because the class declaration has no member for it and there is no reason to widen the declaration for one call.

Position and wording are deliberate too. I create the field after the list and place it directly beneath, so it does not come before the list in the tab order, and it reads as a summary of what is above. It carries no new label, since that would be text to translate. A placeholder of "3-12" shows the expected form in any language.

Overlapping parts such as "3-6, 5-8" are harmless input and should simply mean 3 to 8. I build the selection with `QItemSelection::merge`, which keeps overlapping ranges from being stored twice. The field keeps what was typed until the selection next changes in the list, at which point it is rewritten in its joined form.

Tests should drive the field with key clicks, because a plain `setText` does not emit `textEdited`. They should pin that "3-5" leads to first entry 2 and count 3, that selecting rows 2, 3, 4 and 8 in the list shows "3-5, 9", and that "0", "5-3", "x" and a number past the end leave nothing selected. One more should type unreadable text, call `ClearSelection` and expect an empty field. Code that selects items directly through the list and calls `accept` should get the results it gets today.

@@ -1,6 +1,7 @@
 /*
  * Two small modal questions asked before an import: which worksheet to read, and which entries of
- * a list to take. Both build their widgets in the constructor and share one button row. OK runs
+ * a list to take, picked in the list or typed as numbers ("3-12") in the field below it.
+ * Both build their widgets in the constructor and share one button row. OK runs
  * the dialog's own accept, which stores the answer in members and closes the dialog only when the
  * input passes; otherwise it stays open for another try.
  */
@@ -12,12 +13,15 @@
 #include "platform/Language.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,53 @@
     auto* f1 = new QShortcut(QKeySequence::HelpContents, dlg);
     QObject::connect(f1, &QShortcut::activated, dlg, &D::OnHelp);
     return box;
+}
+
+// The selected rows. Walking the list from top to bottom gives the indexes in ascending order,
+// whatever order the user clicked them in.
+QVector<int> SelectedRows(const QListWidget* list)
+{
+    QVector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+// Ascending rows as the numbers the list shows, neighbours joined to runs: the rows 2, 3, 4 and 8
+// give "3-5, 9".
+QString RangeText(const QVector<int>& rows)
+{
+    QStringList parts;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        parts.append(rows[i] == first ? QString::number(first + 1)
+                                      : QStringLiteral("%1-%2").arg(first + 1).arg(rows[i] + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The way back: the rows that such a text names. One part that is no number or run, runs
+// backwards or leaves the list makes the whole selection empty, so that nothing is imported that
+// was not typed.
+QItemSelection ReadRange(const QString& text, const QAbstractItemModel* model)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]+)\\s*(?:-\\s*([0-9]+)\\s*)?$"));
+    QItemSelection selection;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        // toInt gives 0 for a part of another form and for a number too large, and 0 is refused.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last < first || last > model->rowCount())
+            return QItemSelection();
+        selection.merge(QItemSelection(model->index(first - 1, 0), model->index(last - 1, 0)),
+                        QItemSelectionModel::Select);
+    }
+    return selection;
 }
 
 } // namespace
@@ -81,6 +132,23 @@
     for (int i = 0; i < entries.size(); ++i)
         m_pList->addItem(FormatStr(1186, i + 1, entries[i]));
     layout->addWidget(m_pList);
+    // The field shows the list's selection and sets it; the list alone holds the answer.
+    auto* range = new QLineEdit(this);
+    range->setObjectName(QStringLiteral("range"));
+    range->setPlaceholderText(QStringLiteral("3-12"));
+    layout->addWidget(range);
+    connect(m_pList, &QListWidget::itemSelectionChanged, range, [this, range] {
+        range->setText(RangeText(SelectedRows(m_pList)));
+    });
+    // textEdited comes only from the user's typing, not from the setText above. The blocker keeps
+    // the list from rewriting the text while it is being typed.
+    connect(range, &QLineEdit::textEdited, m_pList, [this](const QString& text) {
+        const QSignalBlocker blocker(m_pList);
+        const QItemSelection selection = ReadRange(text, m_pList->model());
+        m_pList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (!selection.isEmpty())
+            m_pList->scrollTo(selection.first().topLeft());
+    });
     auto* clear = new QPushButton(DialogText(183, 1118, QStringLiteral("&Clear selection")), this);
     clear->setObjectName(QStringLiteral("1118"));
     connect(clear, &QPushButton::clicked, this, &CImportRangeDlg::ClearSelection);
@@ -97,16 +165,14 @@
 void CImportRangeDlg::ClearSelection()
 {
     m_pList->clearSelection();
+    // With unreadable text in the field nothing is selected, so the list has no change to report
+    // and the text would stay.
+    findChild<QLineEdit*>(QStringLiteral("range"))->clear();
 }
 
 void CImportRangeDlg::accept()
 {
-    QVector<int> selected;
-    // Walking the rows from top to bottom gives the indexes in ascending order, whatever order the
-    // user clicked them in.
-    for (int i = 0; i < m_pList->count(); ++i)
-        if (m_pList->item(i)->isSelected())
-            selected.append(i);
+    const QVector<int> selected = SelectedRows(m_pList);
     int first = 0, count = 0;
     // The result is 0 for an acceptable selection, otherwise the number of the message to show.
     const UINT refused = CheckImportRange(selected, first, count);
